When a test that opens the save dialog fails, its output says too little. A wrong dialog count prints as two numbers, without saying which dialogs appeared or how many queued answers were left. A temporary folder or file that can't be created fails without its cause. A failing fit check names neither the font really used nor the screenshot it took, and a missing file type box shows up only as lists of different length. Failures should carry these details, so that one on another machine can be understood from its log. Passing runs should print nothing new, and no check may be weakened.

The tests that run getSaveFileName() all work through a ModalDialogAnswerer, which records every modal dialog it meets: class name, object name, title and label texts. It also knows through pending() how many queued answers are still waiting. That is what I want to read when such a test fails, and almost none of it reaches the output today. Most checks compare only a returned path or a count, so the recorded details are thrown away when the function returns.

The replacing test shows the gap well. It queues three answers and then expects three dialogs. Suppose the question about report.xlsx were not asked: the file dialog would close after the first answer, and QCOMPARE would report 1 against 3. The reader would then have to guess whether the question was missing or the file dialog failed to come back. With the details printed, the same failure is followed by "1 dialog(s) seen, 2 answer(s) left" and one line describing that single dialog, which points straight at the missing question.

One way would be to turn each QCOMPARE into a QVERIFY2 with a long message. I don't want that, because QCOMPARE already prints the actual and expected values well, and every future check would need the same message again. The fit test already uses qScopeGuard to restore the application state on early returns, so the same tool fits here. A guard that asks QTest::currentTestFailed() and prints only then serves whichever check fails, and the comparisons stay as they are.

Two small functions carry this. dialogsSeen() builds the text, and reportOnFailure() returns the guard that prints it with qWarning(). A failed check returns from the test function, so the guard runs after the failure is recorded. The guard holds a reference to the answerer, so it has to be declared after it: locals are destroyed in reverse order, and the answerer is then still alive when its record is read.

In the replacing test there are two answerers, the first living in an inner block. Each gets its own guard in its own scope. If the "No" part fails, only its dialogs are printed. If the "Yes" part fails, the first guard has already run while the test was still passing, so it has printed nothing and only the second record appears. A single guard for the whole function would have to outlive the first answerer, which would be wrong.

The setup has its own silent failures. The tests that use a QTemporaryDir never ask whether it was created. If it was not, filePath() probably yields an empty string, and the failure appears later as an odd path comparison. Checking isValid() with errorString() as the message stops the test at the real cause. cancelGivesNothing() uses a plain path and no temporary folder, so it needs only the guard.

Creating report.xlsx is also checked with a bare QVERIFY, which gives no reason when open() fails. It is tempting to write the open() call and errorString() into one QVERIFY2. However, both may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be read before open() has set it. I therefore store the result in opened first and check that.

The fit test needs more than the list of dialogs. Its checks run in sequence, so when problems is not empty the function returns before the window size and the file types are looked at. A second guard prints the font, the frame size, the types collected in shown and the screenshot. The font matters most: the test asks for Startup::kDefaultFont at 20 points, which is "Microsoft YaHei UI", and on a machine without that family Qt substitutes another one with other widths. QFontInfo tells which family is really used. This guard is declared after restore, so it runs before the old font is put back and still sees the test's font.

FitCheck::screenshot() returns the file it wrote, or an empty string when it wrote none, and the test currently ignores that result. I keep it in picture and print it, with "none written" for the empty case. The lambda that handles the dialog still only stores values and does no checking, because a failed macro there would return from the lambda and leave the dialog unanswered.

The last gap is the file type box. When fileTypeCombo is not found, shown stays empty and the final QCOMPARE fails. For the images rows that means a list of 0 entries against one of 2, which looks like a filter problem rather than a missing widget. I collect the object names of the combo boxes in the dialog and check that fileTypeCombo is among them just before that comparison. With only lookInCombo present, the message becomes "no combo box fileTypeCombo, found: lookInCombo". This check can't fail where the comparison passes today, since the filters are never empty and shown is filled only from that box.

There are limits and small edge cases. If no dialog appears in the fit test, the size prints as an invalid QSize and the types are blank, but the count of 0 dialogs explains that. A dialog that nobody answers keeps its event loop running, so the guards print only once the test function returns. I also leave the output out of passing runs altogether, since the failure test comes first in both guards.

No production behaviour is involved, so no separate test is needed for the helpers. What has to hold is that each row still passes with the same comparisons, and that a deliberately wrong expectation, for example 4 dialogs instead of 3 in the replacing test, prints the three recorded dialogs after the failure. That is worth trying by hand once. The new includes are QDebug for the stream and QFontInfo for the resolved font.

@@ -9,12 +9,39 @@
 #include "widgets/savefiledialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// What the answerer met, as text for the log: how many dialogs it saw and how many answers are still
+// queued, then one line per dialog with its class, object name, title and label texts.
+static QString dialogsSeen(const ModalDialogAnswerer& answerer)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 dialog(s) seen, %2 answer(s) left")
+                 .arg(answerer.seen().size())
+                 .arg(answerer.pending());
+    for (const ModalDialogAnswerer::Seen& seen : answerer.seen())
+        lines << QStringLiteral("  %1 \"%2\" titled \"%3\": %4")
+                     .arg(seen.className, seen.objectName, seen.title, seen.labels.join('|'));
+    return lines.join('\n');
+}
+
+// A guard that logs dialogsSeen() when the test function is left after a failed check, whichever
+// check that was; a passing test logs nothing. Declare it after the answerer, so that it runs while
+// the answerer still exists.
+static auto reportOnFailure(const ModalDialogAnswerer& answerer)
+{
+    return qScopeGuard([&answerer] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << dialogsSeen(answerer);
+    });
+}
 
 // Tests at two levels: withFilterSuffix() is called directly with plain strings, and
 // getSaveFileName() is run as a modal dialog whose answers are queued beforehand in a
@@ -110,8 +137,10 @@
     QFETCH(QString, filter);
     QFETCH(QString, saved);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString proposed;
     ModalDialogAnswerer answerer;
+    const auto report = reportOnFailure(answerer);
     // The proposed name is read before chooseFile() puts another in its place. If the widget were
     // not a QFileDialog, proposed would stay empty and the comparison below would fail.
     answerer.enqueue([&proposed, &dir, chosen](QWidget* w) {
@@ -131,13 +160,17 @@
 void TestSaveFileDialog::replacingAskedForTheSuffixedFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty file is enough, as only its existence matters for the question.
     QFile existing(dir.filePath("report.xlsx"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
+    // Opened apart from the check, so that the error text is read after the attempt.
+    const bool opened = existing.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(existing.errorString()));
     existing.close();
     {
         // "report" does not exist, "report.xlsx" does: the dialog asks about the latter.
         ModalDialogAnswerer answerer;
+        const auto report = reportOnFailure(answerer);
         answerer.enqueue(ModalDialogAnswerer::chooseFile(dir.filePath("report")));
         answerer.enqueue(ModalDialogAnswerer::click("&No"));
         answerer.enqueue(ModalDialogAnswerer::reject()); // the file dialog, back after "No"
@@ -155,6 +188,7 @@
     // "Yes" no further dialog is expected, and the path returned is the suffixed one that was
     // asked about.
     ModalDialogAnswerer answerer;
+    const auto report = reportOnFailure(answerer);
     answerer.enqueue(ModalDialogAnswerer::chooseFile(dir.filePath("report")));
     answerer.enqueue(ModalDialogAnswerer::click("&Yes"));
     const QString path = SaveFileDialog::getSaveFileName(nullptr, "Save", dir.filePath("x"), "Excel Files (*.xlsx)");
@@ -164,6 +198,7 @@
 void TestSaveFileDialog::cancelGivesNothing()
 {
     ModalDialogAnswerer answerer;
+    const auto report = reportOnFailure(answerer);
     answerer.enqueue(ModalDialogAnswerer::reject());
     QCOMPARE(SaveFileDialog::getSaveFileName(nullptr, "Save", "/tmp/x", "Excel Files (*.xlsx)"), QString());
 }
@@ -213,10 +248,27 @@
     const QString filters = QCoreApplication::translate(context.toLatin1().constData(), filter.toLatin1().constData());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList problems;
     QSize size;
     QStringList shown;
+    QStringList combos;
+    QString picture;
     ModalDialogAnswerer answerer;
+    const auto report = reportOnFailure(answerer);
+    // The first failed check hides what the later ones would have told, so all that was measured is
+    // logged. The font is the one Qt found for the family asked for, which sets every width. Runs
+    // before the guard above puts the old font back.
+    const auto reportWindow = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFontInfo used(qApp->font());
+        qWarning().noquote() << "font asked for:" << qApp->font().family()
+                             << "\nfont used:" << used.family() << used.pointSize() << "pt"
+                             << "\nwindow with frame:" << size
+                             << "\nfile types shown:" << shown.join('|')
+                             << "\nscreenshot:" << (picture.isEmpty() ? QStringLiteral("none written") : picture);
+    });
     // Everything is measured while the dialog is open but only stored here. A failed QVERIFY2
     // merely returns from the function it stands in, so inside this lambda it would not end the
     // test and the dialog would be left unanswered.
@@ -227,14 +279,18 @@
         problems = fit.problems(w);
         // Taken with the window frame, since that has to fit on the screen too.
         size = w->frameGeometry().size();
-        // If no such combo box is found, shown stays empty and the last comparison fails.
+        // The names of the combo boxes there are, for the message when the one of the types is missing.
+        const auto boxes = w->findChildren<QComboBox*>();
+        for (const QComboBox* box : boxes)
+            combos << box->objectName();
+        // If no such combo box is found, shown stays empty and the check of combos below fails.
         if (auto* types = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
                 shown << types->itemText(i);
         }
         // Drops the first word of the row's name: "English excel" gives
         // savefiledialog_english_excel.
-        FitCheck::screenshot(w,
+        picture = FitCheck::screenshot(w,
             QStringLiteral("savefiledialog_%1_%2")
                 .arg(language.toLower(), QString(QTest::currentDataTag()).section(' ', 1)));
         ModalDialogAnswerer::reject()(w);
@@ -250,6 +306,9 @@
                        .arg(size.height())
                        .arg(screen.width())
                        .arg(screen.height())));
+    // A missing combo box is told apart from one with the wrong types.
+    QVERIFY2(combos.contains(QStringLiteral("fileTypeCombo")),
+        qPrintable(QStringLiteral("no combo box fileTypeCombo, found: %1").arg(combos.join(QStringLiteral(", ")))));
     // Compares texts and order: the images filter must give two entries, PNG before JPEG, each in
     // the language of the row.
     QCOMPARE(shown, filters.split(QStringLiteral(";;")));
